Calling `Record` on the haptics module silences the device. The recorder replaces whatever backend is installed and the old one is destroyed, so nobody can feel an effect on a phone or gamepad while its calls are being logged. Recording should leave the installed backend working: it should receive the same calls that the log shows, with the same values. Whatever is playing still stops when recording starts, and each recording begins with an empty log. Recording again should keep the same device working. `SetBackend` should still replace the recorder and the device together.

`Record` builds a plain `RecordingHapticsBackend` and hands it to `SetBackend`. That function stops the old backend, clears `continuous_` and assigns the new pointer to `backend_`. The assignment destroys the previous backend, because `backend_` is a `std::unique_ptr` and nothing else holds it. From then on the recorder is the only receiver of calls, and a recorder only appends entries to a vector.

That is fine on a machine without haptics, where the previous backend is the null one and nothing is lost. It is awkward on a real device. The log is most useful when somebody is tuning an effect and wants to compare the strengths and times with what the hand feels, and that is exactly when `Record` turns the vibration off. The only way back is to build the device backend again and pass it to `SetBackend`, which in turn throws away the log.

The need is therefore for a recorder that writes each call down and also passes it on to the backend it takes over from. `Record` returns a `RecordingHapticsBackend&`, and the four calls of a backend are virtual, so a class derived from `RecordingHapticsBackend` fits behind the existing signature. I call it `ForwardingRecorder` and keep it in the unnamed namespace, since no caller has to know the type. Reading entries, counting and clearing keep working through the base class.

Each override in `ForwardingRecorder` first calls the base version, which logs, and then makes the same call on `device_`. Logging first means that the entry exists even if the device backend misbehaves during the call. The arguments go through untouched, so the log and the device cannot disagree about strength or duration.

I considered giving `RecordingHapticsBackend` itself an optional target, but that would change its declaration, and anybody who creates one directly would have to think about forwarding. I also considered letting `Haptics` keep two backends and call both. That would put a second call into every playing function and would need another member, whereas the derived class confines the whole feature to the way `Record` builds its backend.

`Record` can no longer go through `SetBackend`, because that would destroy the backend I want to keep. It has to stop what plays, move `backend_` out, wrap it and put the wrapper in its place. I use the module's own `Stop` for the first step. It should do the same as the first two statements of `SetBackend`, namely stop the backend and clear `continuous_`, and that is worth checking. The stop has to come before the move, because `backend_` is empty between the move and the final assignment.

Letting a running effect continue into the recording would be possible now that the device survives, but I prefer to keep the stop. Callers that ask `isContinuousPlaying` right after `Record` get false today, because the function tests `continuous_` first. A log that starts with updates to an effect whose start it lacks would also be hard to read. The stop goes to the old backend before the new recorder exists, so the new log is empty.

Calling `Record` a second time needs care. If the new recorder simply wrapped the old one, recorders would pile up, and each would keep logging into a vector that nobody is meant to read any more. So `Record` checks with `dynamic_cast` whether the current backend is a `ForwardingRecorder` and, if it is, takes the device out of it. The old recorder is destroyed at that point, which agrees with the existing rule that the reference is valid only until the next `SetBackend` or `Record`. A plain `RecordingHapticsBackend` that somebody installed through `SetBackend` does not match the cast, so it is treated like any other device and keeps receiving calls.

Take a gamepad backend installed with `SetBackend`, then `Record`, then a continuous effect with intensity 0.8, sharpness 0.5 and a duration of 0.5 seconds. Today the log gets one `Continuous` entry with those values, while the gamepad backend is already gone and nothing rumbles. With the forwarding recorder the log gets the same entry and the gamepad backend receives `PlayContinuous` with 0.8, 0.5 and 0.5.

Now take the same gamepad backend with `Record` called twice and one `SoftImpact` preset after that. Today the second recorder holds one entry and the device has been destroyed since the first `Record`. Afterwards the second recorder still holds one entry, the device has received the preset once, and the first recorder no longer exists. With the null backend underneath, both sequences give the same log as today, which is the situation the game's own tests are probably in.

`SetBackend` needs no new code. It calls `Stop` on the current backend before replacing it, and a `ForwardingRecorder` passes that call on, so the device it holds is stopped before both are destroyed. That is easy to miss when reading the function, so its comment should say it. The comment on the recorder's own `Stop` should also say that the entry written on replacement goes to the old log, and the description at the top of the file should mention the forwarding. I include `<utility>` as well, since `std::move` now carries more of the work here.

A test should install a small backend that counts its calls into variables owned by the test, call `Record`, and check that a preset, a continuous effect, an update and a stop reach both the log and that backend with equal values. It should then call `Record` again and check that the new log is empty and that one further preset reaches the device exactly once. A last check should replace the recorder through `SetBackend` and confirm that the device gets a stop and is then destroyed. Since `Record` itself stops the device, that check has to count stops from after the recording has begun.

@@ -2,12 +2,15 @@
  * Passes haptic requests to a replaceable backend when enabled, with strengths limited to 0..1. A
  * backend is always set, a null one by default, so calls need no check. Continuous playback is
  * tracked here by a flag and an end time on the unscaled clock, not by asking the backend. The
- * recording backend logs each call it gets with its time, for counting later.
+ * recording backend logs each call it gets with its time, for counting later. The one that Record
+ * installs also passes each call on to the backend it takes over from, so that a device can be felt
+ * and logged at the same time.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/haptics/NullHapticsBackend.h"
@@ -17,24 +20,67 @@
 namespace {
 // NaN and infinities become 0; clamp alone would let NaN through.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The recorder that Record installs. Each call is logged first and then made on the device with the
+// same values, so the log shows what the device was asked to do.
+class ForwardingRecorder : public RecordingHapticsBackend {
+public:
+  // The device is the backend that was in use before; it must not be null.
+  explicit ForwardingRecorder(std::unique_ptr<HapticsBackend> device) : device_(std::move(device)) {}
+
+  void PlayPreset(HapticType type) override {
+    RecordingHapticsBackend::PlayPreset(type);
+    device_->PlayPreset(type);
+  }
+
+  void PlayContinuous(float intensity, float sharpness, float seconds) override {
+    RecordingHapticsBackend::PlayContinuous(intensity, sharpness, seconds);
+    device_->PlayContinuous(intensity, sharpness, seconds);
+  }
+
+  void UpdateContinuous(float intensity, float sharpness) override {
+    RecordingHapticsBackend::UpdateContinuous(intensity, sharpness);
+    device_->UpdateContinuous(intensity, sharpness);
+  }
+
+  void Stop() override {
+    RecordingHapticsBackend::Stop();
+    device_->Stop();
+  }
+
+  // Gives up the device for the next recorder. This one must get no more calls afterwards.
+  std::unique_ptr<HapticsBackend> ReleaseDevice() { return std::move(device_); }
+
+private:
+  std::unique_ptr<HapticsBackend> device_;
+};
 } // namespace
 
 Haptics::Haptics(Engine&) : backend_(std::make_unique<NullHapticsBackend>()) {}
 
 void Haptics::SetBackend(std::unique_ptr<HapticsBackend> backend) {
   // The old backend is stopped before it is destroyed, and the flag cleared so the new one gets no
-  // updates for a vibration it never started.
+  // updates for a vibration it never started. A recorder installed by Record passes the stop on, so
+  // the device it holds is stopped as well before both are destroyed.
   if (backend_) backend_->Stop();
   continuous_ = false;
   backend_ = backend ? std::move(backend) : std::make_unique<NullHapticsBackend>();
 }
 
+// Starts an empty log in front of the backend in use, which goes on getting the calls.
 // The recorder belongs to this object, so the reference is valid only until the next SetBackend or
 // Record.
 RecordingHapticsBackend& Haptics::Record() {
-  auto recorder = std::make_unique<RecordingHapticsBackend>();
+  // Stopped before the new recorder exists, so the log does not open with this stop or with updates
+  // for a vibration whose start it lacks.
+  Stop();
+  std::unique_ptr<HapticsBackend> device = std::move(backend_);
+  // When already recording, only the device is kept; the old recorder is destroyed here, so that
+  // recorders do not pile up.
+  if (auto* previous = dynamic_cast<ForwardingRecorder*>(device.get())) device = previous->ReleaseDevice();
+  auto recorder = std::make_unique<ForwardingRecorder>(std::move(device));
   RecordingHapticsBackend& ref = *recorder;
-  SetBackend(std::move(recorder));
+  backend_ = std::move(recorder);
   return ref;
 }
 
@@ -69,6 +115,7 @@
 bool Haptics::isContinuousPlaying() const { return continuous_ && Time::unscaledTime() < continuousEnd_; }
 
 // ---- Recording ------------------------------------------------------------------
+// These functions only log. ForwardingRecorder calls them and then the device.
 
 void RecordingHapticsBackend::PlayPreset(HapticType type) {
   Entry e;
@@ -97,7 +144,7 @@
 }
 
 // Logged even when nothing was playing, so disabling haptics or replacing the recorder adds an
-// entry as well.
+// entry as well. On replacement the entry goes to the old recorder; a new one starts empty.
 void RecordingHapticsBackend::Stop() {
   Entry e;
   e.kind = Entry::Kind::Stop;
